The progress line that appears each second gives a delivery rate, a queue length and a mean age, but not how far the run has come. After the input ends, or after Ctrl-C, a slow receiver can keep the program busy for minutes, and the line looks the same as while reading. While input is taken, I want the line to tell what share of a plain file has been read and whether reading is paused by a full queue. Afterwards it should tell how many deliveries are pending and, when the current rate allows an estimate, how long they will take. Today's figures should stay at the start of the line.

The progress line is built in print_progress from four figures: the running time, the delivery rate over the last step, the number of queued events and their mean age. None of them tells which phase the run is in. A user who sees 9400 queued cannot know whether more input will follow or whether those events are all that is left.

The object already knows what is missing. The flag over_ is set once no more input is taken, counts_ holds the figures of the lines, receivers_ holds the begun callbacks per receiver, and from_ holds the descriptor of the input. Of this the line uses only the begun callbacks, for its rate. The progress timer is separate from the one-shot deadline timer, and the header says that run() returns only when nothing is queued any more, so the line is the natural place to report the final phase too.

I append text to the line instead of printing a second one. The existing format string stays as it is up to the mean age, so a script that reads the leading figures still finds them in the same columns. For a pipe or a socket that is read without a pause the appended text is empty, and the line is then exactly the present one.

For a plain file I want the share that has been read. The input class exposes its descriptor and is_watched(), which is false for a plain file. It keeps no read position of its own, so the position is most likely that of the descriptor. Calling lseek with offset 0 and SEEK_CUR returns that position without moving it, and fstat gives the size. Counting bytes in the line callback would need another member in the class and would have to account for line ends.

Some files have no usable size. A device such as /dev/null reports 0, and a file that is truncated while it is read can leave the position beyond the size. In both cases, and when either call fails, percent_read returns -1 and no share is printed. A missing figure is better than a division by zero or a share of 130%. The share is rounded down, so position 420 in a file of 1000 bytes gives 42%, and 100% appears only when every byte has been read.

Reading pauses when more than max_queued events, that is more than 10000, are queued. The progress line must apply the same test as take_input, otherwise the two could drift apart when somebody changes the limit. I therefore put the comparison into is_full and use it in both places. The comparison stays strict: at exactly 10000 events reading continues and the line does not report a pause.

For the final phase the obvious candidate is stats.events divided by the rate, but the units do not match. The rate counts deliveries, while with batching one queued event is a bundle of up to 32 messages. An estimate from those two numbers could be too short by a factor of 32. I need the number of deliveries whose callbacks have not begun.

That number follows from the tally. Lines minus malformed minus unmatched is the number of lines that reached at least one receiver, and copies is declared as the deliveries beyond the first of a line, so adding it gives all deliveries handed over. Subtracting what each receiver has begun leaves the pending ones. For example, 1000 lines with 10 malformed, 20 unmatched and 500 copies give 1470 deliveries, and with 1400 callbacks begun 70 are pending.

Receivers that are deleted in mid-stream need care, because messages purged by the deletion never reach a callback. If I subtracted only the begun callbacks, those messages would stay pending for ever. A deletion is due when exactly after() messages were handed over, so for a receiver whose deletion is done I subtract after() instead of delivered. With 100 messages handed over and 60 callbacks begun, the remaining 40 no longer count. Each receiver is read once, so a callback that begins meanwhile cannot be subtracted twice.

The subtraction is unsigned, so it must not go below zero. A callback can begin only for a message that was handed over, and according to the threading comment the main thread both makes the messages and runs the timer callbacks. The tally is therefore complete for every line that has been sent when print_progress runs. The counters that the crew increments are atomic, and at worst they are slightly behind.

The estimate is the pending number divided by the rate of the last step, rounded up to a whole second. I prefer that rate to the mean over the whole run, because the load changes when reading ends. It can be 0 when a callback takes longer than a step, and then no honest estimate exists, so the line gives the pending number alone. The same holds when nothing is pending. Long times are given in minutes and seconds, or in hours and minutes, because 7500 s is hard to judge at a glance while 2 h 5 min is not.

Take a run with one receiver and no batching, 12 seconds old, with 200 deliveries/s, 9400 queued events and no more input. The line now ends after the mean age, and it would look the same if the file were still being read. With the change it continues with ", ending: 9400 deliveries pending, about 47 s left". At 50 deliveries/s the time would be 188 seconds, printed as 3 min 8 s. While a file is read, at position 420 of 1000 and with 10400 queued events, it continues with ", 42% read, reading paused" instead.

I do not estimate the time until the end of the file. Standard input may be redirected from a file whose position did not begin at 0, and the reading speed before the first pause says little about the speed of the receivers. The share is a fact, and a user can compare two successive lines. I choose the word ending for the final phase because a signal or the deadline can start it as well as the end of the input.

A test should feed a file slowly enough for several progress lines and check that the shares never decrease, and that the pending number never increases once the line says ending. It should cover a batched run, where the pending number may exceed the queued one, and a run with a deletion, where purged messages must not stay pending. A run from a pipe should check that no share is printed. Patterns in existing tests that anchor the end of the progress line right after the mean age still have to be checked.

@@ -7,11 +7,16 @@
 //
 // End. Whatever ends the input calls finish(), which queues one unblock event for each thread of the
 // crew behind all messages. The last thread to leave unblocks the main thread.
+//
+// Progress. A line each second, until the last callback has returned. While input is taken it tells
+// how far the reading has come; after that, how many deliveries are pending and how long they take.
 #include "feed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +43,78 @@
 {
     if (result < 0)
         throw refusal{std::string(what) + ": " + qrn_errmsg()};
+}
+
+// Whether so much is queued that reading pauses.
+bool is_full(const qrn_event_queue_stats_t &stats)
+{
+    return stats.events > max_queued;
+}
+
+// How much of a plain file has been read, in percent, rounded down. Negative when there is no telling:
+// for streams and datagrams, and for a file without a size.
+int percent_read(const input &from)
+{
+    if (from.is_watched())
+        return -1;
+    // Asks for the position and does not move it.
+    const off_t at = lseek(from.fd(), 0, SEEK_CUR);
+    struct stat file;
+    if (at < 0 || fstat(from.fd(), &file) != 0)
+        return -1;
+    // A file that was truncated meanwhile may end before the position.
+    if (file.st_size <= 0 || at > file.st_size)
+        return -1;
+    return static_cast<int>(at * 100 / file.st_size);
+}
+
+// Deliveries that were handed over and whose callbacks have not begun. Not the number of queued
+// events: one of those may be a bundle.
+unsigned long pending_deliveries(const tally &counts, const std::deque<receiver> &receivers)
+{
+    const unsigned long handed =
+        counts.lines - counts.malformed - counts.unmatched + counts.copies;
+    return std::accumulate(
+        receivers.begin(), receivers.end(), handed,
+        [](unsigned long left, const receiver &to) {
+            // The purge took messages of a deleted receiver, so nothing of it is waited for.
+            const bool is_deleted = to.end != nullptr && to.end->is_done();
+            return left - (is_deleted ? to.end->after() : to.delivered.load());
+        });
+}
+
+// Whole seconds, rounded up, in at most two units: "47 s", "3 min 8 s", "2 h 5 min".
+std::string in_words(double seconds)
+{
+    const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+    const unsigned long minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line while input is taken; empty when there is nothing to tell.
+std::string reading_state(const input &from, bool is_paused)
+{
+    std::string state;
+    const int percent = percent_read(from);
+    if (percent >= 0)
+        state += ", " + std::to_string(percent) + "% read";
+    if (is_paused)
+        state += ", reading paused";
+    return state;
+}
+
+// The end of a progress line once no more input is taken; `rate` is in deliveries per second.
+std::string ending_state(unsigned long pending, double rate)
+{
+    std::string state = ", ending: " + std::to_string(pending) + " deliveries pending";
+    // Without a delivery in the last step there is nothing to estimate from.
+    if (pending != 0 && rate > 0)
+        state += ", about " + in_words(static_cast<double>(pending) / rate) + " left";
+    return state;
 }
 
 // Spins for `usec` microseconds to stand for work done in a callback; 0 returns at once.
@@ -183,7 +260,8 @@
 {
     qrn_context_t *ctx = ctx_.get();
     must(qrn_ctx_watch(ctx, signals_->fd(), QRN_FD_READ, control(), on_signal, this), "signals");
-    // Progress every 1000 ms, the first after one second.
+    // Progress every 1000 ms, the first after one second. finish() leaves this timer alone, so that
+    // the lines go on while the pending deliveries are made.
     progress_timer_ = qrn_ctx_schedule(ctx, control(), on_second, this, 1000, 1000);
     must(progress_timer_, "no timer");
     if (seconds != 0) {
@@ -239,7 +317,7 @@
         return;
     // Back-pressure: above 10000 queued messages nothing is read and the thread sleeps 1 ms; a
     // ready descriptor or the next on_turn brings it back.
-    if (stats_of(messages()).events > max_queued) {
+    if (is_full(stats_of(messages()))) {
         std::this_thread::sleep_for(milliseconds(1));
         return;
     }
@@ -311,9 +389,11 @@
     const qrn_event_queue_stats_t stats = stats_of(messages());
     // Rate over the last step: 5000 deliveries in 0.5 s print as 10000 deliveries/s.
     const std::chrono::duration<double> running = now - began_, step = now - last_progress_;
-    std::fprintf(stderr, "%4.0f s: %8.0f deliveries/s, %6lu queued, mean age %lu us\n",
-                 running.count(), static_cast<double>(all - last_delivered_) / step.count(),
-                 stats.events, stats.age_mean);
+    const double rate = static_cast<double>(all - last_delivered_) / step.count();
+    const std::string state = over_ ? ending_state(pending_deliveries(counts_, receivers_), rate)
+                                    : reading_state(from_, is_full(stats));
+    std::fprintf(stderr, "%4.0f s: %8.0f deliveries/s, %6lu queued, mean age %lu us%s\n",
+                 running.count(), rate, stats.events, stats.age_mean, state.c_str());
     last_progress_ = now;
     last_delivered_ = all;
 }
